The sliding-window boosting test expects the transcript "Hashmap." and explains in a message that the token history would read "hello world.", but it never checks that claim. If a recogniser without vocabulary boosting also turned this audio into "Hashmap.", the existing checks would still pass. Please cover the counterpart: the same audio, streamed through a recogniser with no boosting configured, must finish with the decoder's own "hello world.", publish that text with the decoder's tokens, and not report Hashmap as detected or applied. Both cases must use identical audio, so that the boosting session is the only thing that explains the different text.

The existing case streams scripted audio and expects `m->finish()` to return "Hashmap.". The failure message attached to that check says the token history is "hello world.", and the update's tokens are checked as " hello", " world" and ".". So the test implies a before and an after, but it only asserts the final text after boosting. The text an unboosted recogniser gives for this audio appears only in a message that is printed on failure.

That gap matters because the audio is unusual. It is a 440 Hz tone of 80000 samples whose first eleven samples in each scripted frame are overwritten with logits for the companion model, some of them as high as 8.0. The token check shows that the decoder still hears its usual words. Nothing shows that a recogniser without a session leaves the text alone and keeps the term out of its update. A control on the same audio settles that.

The two cases are only comparable if the audio really is the same. At present the scripting sits inside the test body: blank in every frame from 0 to 61, then the ids 1, 2, 3, 4, 2, 5, 3, 6 on the odd frames from 1 to 15. Copying that block into a second test would work today, but a later change to one copy would quietly turn the control into a different experiment. I therefore move the block into a file-local function, `hashmapAudio()`, that returns the samples. The boosted case calls it and keeps its buffers, calls and expectations as they are. The function takes no parameters, because both callers need exactly the same signal.

A cheaper control would stream a plain tone through the new recogniser, since the decoder only needs loud audio. I reject that because it leaves the interesting question open: a plain tone does not carry the pieces of the term, so getting "hello world." from it says little about what boosting contributes. With the scripted audio, the term is present for any companion model that listens, and the missing session is the relevant difference. I also considered running both streams in one test, but separate tests make it obvious which side broke.

The new case loads the same kind of tiny model set, creates its own manager and never configures boosting. It needs no companion folder, because there is no session to read one. It subscribes to updates after starting the stream and before sending audio, in the same order as the existing case, so the first update is there to take once `finish()` has returned.

With a session holding the term, the audio gives "Hashmap." from `finish()` and in the first update, while the tokens remain " hello", " world" and ".". Without a session, the same samples must give "hello world." in both places, with the same three tokens. If the decoder itself changed its words, the token check would fail in both cases. If boosting leaked into an unconfigured manager, only the new case would fail.

The term lists need some care. The existing checks compare `ctcDetectedTerms` and `ctcAppliedTerms` with a list holding just "Hashmap". For the control I assert that neither equals that list. That is weaker than requiring an empty list, but how an update represents having no terms is not something these lines establish, so I would rather not pin it here. The text check carries most of the weight, and the inequality adds that the update does not repeat the boosted report.

Passing the returned samples directly to `testing::buffers` inside the range-for is safe, because that fixture copies the samples into the buffers it returns, and the loop keeps the returned vector alive. The comment at the top of the file describes what the tests cover, so it should mention the unboosted case as well. Production code does not need to change: the manager's interface treats boosting as something a caller configures, and the new test only states what happens when nobody does.

@@ -1,6 +1,8 @@
 // Vocabulary boosting configured on the sliding-window recogniser: every
 // window goes through the boosting session with its own audio, updates carry
-// the boosted text and the detected and applied terms, and a session that cannot be built leaves the previous one.
+// the boosted text and the detected and applied terms, a session that cannot
+// be built leaves the previous one, and without a session the same audio keeps
+// the decoder's words.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,24 @@
     for (const auto& t : texts)
         vocabulary.terms.emplace_back(t, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     return vocabulary;
+}
+
+// Loud audio whose first samples per frame script the companion model: blank
+// everywhere except the pieces of "▁hashmap" over the recogniser's
+// "hello world".
+std::vector<float> hashmapAudio() {
+    auto audio = testing::tone(80000);
+    std::vector<float> blank(11, 0.0f);
+    blank[10] = 8.0f;
+    for (int f = 0; f < 62; ++f) testing::scriptFrame(audio, 0, f, blank);
+    int frame = 1;
+    for (int id : {1, 2, 3, 4, 2, 5, 3, 6}) {
+        std::vector<float> logits(11, 0.0f);
+        logits[static_cast<std::size_t>(id)] = 8.0f;
+        testing::scriptFrame(audio, 0, frame, logits);
+        frame += 2;
+    }
+    return audio;
 }
 
 TEST(SlidingWindowBoosting, ATermSpokenInTheWindowReplacesItsWords) {
@@ -51,20 +71,7 @@
 
     m->startStreaming(AudioSource::microphone);
     auto updates = m->transcriptionUpdates();
-    // Loud audio whose first samples per frame script the companion model:
-    // blank everywhere except the pieces of "▁hashmap" over the recogniser's
-    // "hello world".
-    auto audio = testing::tone(80000);
-    std::vector<float> blank(11, 0.0f);
-    blank[10] = 8.0f;
-    for (int f = 0; f < 62; ++f) testing::scriptFrame(audio, 0, f, blank);
-    int frame = 1;
-    for (int id : {1, 2, 3, 4, 2, 5, 3, 6}) {
-        std::vector<float> logits(11, 0.0f);
-        logits[static_cast<std::size_t>(id)] = 8.0f;
-        testing::scriptFrame(audio, 0, frame, logits);
-        frame += 2;
-    }
+    const auto audio = hashmapAudio();
     for (auto& b : testing::buffers(audio)) m->streamAudio(std::move(b));
     EXPECT_EQ(m->finish(), "Hashmap.") << "the boosted window text, not the token history (\"hello world.\")";
     auto u = updates.next();
@@ -75,5 +82,21 @@
     EXPECT_EQ(u->ctcAppliedTerms, std::vector<std::string>{"Hashmap"});
 }
 
+TEST(SlidingWindowBoosting, TheSameAudioWithoutASessionKeepsTheDecodersWords) {
+    testing::TinyParakeet tiny;
+    auto m = SlidingWindowAsrManager::create();
+    m->loadModels(*tiny.models);
+    m->startStreaming(AudioSource::microphone);
+    auto updates = m->transcriptionUpdates();
+    for (auto& b : testing::buffers(hashmapAudio())) m->streamAudio(std::move(b));
+    EXPECT_EQ(m->finish(), "hello world.");
+    auto u = updates.next();
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->text, "hello world.");
+    EXPECT_EQ(u->tokens(), (std::vector<std::string>{" hello", " world", "."}));
+    EXPECT_NE(u->ctcDetectedTerms, std::vector<std::string>{"Hashmap"});
+    EXPECT_NE(u->ctcAppliedTerms, std::vector<std::string>{"Hashmap"});
+}
+
 }  // namespace
 }  // namespace ossavin
